ForEachTextView spares strings in a VARIANT array the per-element variant copy, but an integer in the same array still goes through it, although its text is just decimal digits. Integer elements (VT_I1 to VT_I8, VT_UI1 to VT_UI8) held in variants should also be converted straight from the locked data into the reused buffer, so that long numeric lists cost less. Texts, order and errors must stay the same.

In the loop of ForEachTextView, a VARIANT element is read straight from the locked data only when its vt is VT_BSTR. Every other element goes to ReadElement, which produces a com::Variant, and then to VariantToText, which returns a new std::string. For an integer this is a lot of work for a few digits: the element is copied out of the array, and VariantToText probably converts it to a BSTR before converting that to UTF-8. The console display passes its lists through this function, and a list that mixes names and counts pays this price for each count.

The value is already at hand in `element`, and the documented rule for VariantToText is that integers are written in decimal. I therefore add a helper, IntegerInto, that switches on vt, reads the matching union member and formats it with std::to_chars. The result is assigned to the same `text` buffer that strings use. std::to_string would be shorter, but it would build a temporary std::string for each integer. std::to_chars also ignores the C++ locale and needs only the `<charconv>` header.

The helper returns false for any type it does not list, and the existing fallback then handles the element as before. Floating-point values, dates and currency have formatting rules that I do not want to duplicate here. VT_INT and VT_UINT also stay on the fallback, because I would have to check how the automation layer treats them before promising equal text. By-reference integers carry the VT_BYREF flag in vt, so they match no case and fall back too. An array whose own element type is an integer is outside this change, since the new branch looks at variants only.

For a VT_I4 element holding 42, the present lines call ReadElement and VariantToText and visit "42". With the new branch, std::to_chars writes the two digits into a local array, `text` becomes "42", and the callback sees the same characters without a variant copy. The longest case is a VT_I8 of -9223372036854775808, which takes 20 characters, as does the largest VT_UI8, so the 24-byte array is sufficient. Two small types need care. A VT_UI1 of 200 must give "200" and not a single byte, which std::to_chars does for unsigned char. A VT_I1 of -5 must give "-5" even where plain char is unsigned, so I cast cVal to signed char.

A test should compare ForEachTextView with ForEachText on one VARIANT array that holds the minimum and maximum of each listed type. It should also place a long string before a short integer, to show that nothing of the earlier text remains in the shared buffer. A VT_NULL element after some integers should still throw com::Error once the earlier elements have been visited. The comment at the top of the source says that only string elements are converted from memory, so I update it to mention integers held in variants.

@@ -2,12 +2,13 @@
  * Turns the elements of a one-dimensional SAFEARRAY held in a VARIANT into UTF-8 text, handed one
  * by one to a callback. ForEachText reads each element by index through ReadElement and converts
  * it with VariantToText. ForEachTextView, for BSTR or VARIANT arrays, locks the data once and
- * converts string elements straight from memory into one reused buffer. It falls back to the
- * per-element path for other elements or array shapes. Conversion failures throw com::Error with
- * messages that name the variant type as TypeName spells it.
+ * converts string elements, and integers held in variants, straight from memory into one reused
+ * buffer. It falls back to the per-element path for other elements or array shapes. Conversion
+ * failures throw com::Error with messages that name the variant type as TypeName spells it.
  */
 #include "console/form/value_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -126,6 +127,29 @@
   }
 }
 
+// The decimal text of an integer variant into `out` (replacing what it held), as VariantToText
+// writes it. Returns false and leaves `out` alone for any other type.
+bool IntegerInto(std::string& out, const VARIANT& v) {
+  // The longest texts, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char buf[24];
+  const auto write = [&](auto value) {
+    out.assign(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    return true;
+  };
+  switch (v.vt) {
+    // Plain char may be unsigned; VT_I1 never is.
+    case VT_I1: return write(static_cast<signed char>(v.cVal));
+    case VT_I2: return write(v.iVal);
+    case VT_I4: return write(v.lVal);
+    case VT_I8: return write(v.llVal);
+    case VT_UI1: return write(v.bVal);
+    case VT_UI2: return write(v.uiVal);
+    case VT_UI4: return write(v.ulVal);
+    case VT_UI8: return write(v.ullVal);
+    default: return false;
+  }
+}
+
 // Keeps an array's data locked (and its address fixed) while it is read.
 class AccessedData {
  public:
@@ -175,6 +199,9 @@
       s = static_cast<BSTR*>(data.Get())[offset];
     } else if (const VARIANT& element = static_cast<VARIANT*>(data.Get())[offset]; element.vt == VT_BSTR) {
       s = element.bstrVal;
+    } else if (IntegerInto(text, element)) {
+      visit(text);
+      continue;
     } else {
       // Any other element goes the way ForEachText reads it.
       visit(VariantToText(ReadElement(psa, static_cast<LONG>(i)).Get()));
